When an https post goes through a proxy that opens a tunnel, the status texts run ahead of the transfer. They already say that the response has been received when the proxy has merely agreed to the tunnel, before the document is sent. During a long upload this misleads the user. The sending, waiting and received states should follow the request to the service itself, not the exchange with the proxy.

OnDebug reads every CURLINFO_HEADER_OUT as the headers of our request and every CURLINFO_HEADER_IN as the start of the service's answer. That holds for a direct connection, but not for https through an HTTP proxy. There libcurl first sends a CONNECT request and reads the proxy's reply, and it reports both to the debug callback under the same two types. libcurl takes a proxy from the environment by default, so this can happen without any proxy setting in our own code.

Take the body "<XML/>", which is 6 bytes, sent through such a tunnel. With the present lines, the outgoing CONNECT sets headersOut while bodySent is still 0, so the check against bodySize fails and no state is told yet. The proxy's reply then arrives as CURLINFO_HEADER_IN, and Reach(kReceived) runs although none of the 6 bytes has left. Reach probably only moves forward, so the later Reach(kSending) in OnPrereq has no effect, and the received state stays up for the whole upload. An empty body is slightly worse: 0 >= 0 holds, so the CONNECT headers alone already trigger Reach(kReceiving).

OnPrereq is the natural boundary. libcurl calls it once the connection stands, tunnel and TLS handshake included, and just before the request goes out. I let it set a requestStarted flag in Transfer, and OnDebug returns at once while that flag is false. For the same 6 bytes, the CONNECT headers and the proxy's reply now change nothing. OnPrereq then reaches kSending, our own headers and the 6 body bytes lead to kReceiving, and the first header line of the answer leads to kReceived. The early return also keeps headersOut from being set by the CONNECT request, so that flag again means what its name says.

I considered looking into the header text for a line beginning with CONNECT, but the proxy's reply is an ordinary status line that looks like the service's, so I would still have to track which exchange it belongs to. Testing lastState against kSending inside OnDebug would also work, but it would make the texts shown decide how the traffic is read. A separate flag states the condition directly. On a direct connection OnPrereq runs before any request header goes out, so the order of states there stays as it is. If the proxy refuses the tunnel, OnPrereq never runs, and OnDebug no longer claims an answer from the service.

The callback signatures and return values do not change, and serviceemail.cpp and servicepublisher.cpp call PostXml exactly as before. A test should put a small local proxy in front of an https service, record the status texts, and check that the received state comes after the sending state and after the body has gone out. A second case, where the proxy refuses the CONNECT, should check that the received state is never told. The existing direct posts already exercise the ordinary path.

@@ -33,6 +33,9 @@
     size_t bodySize = 0;
     size_t bodySent = 0;
     bool headersOut = false;
+    // Set by OnPrereq when the request itself is about to go out. The headers OnDebug sees before
+    // that are a proxy's CONNECT exchange, which is still part of connecting.
+    bool requestStarted = false;
     // The flags record which of our own callbacks aborted the transfer, because curl only reports
     // a write error or a callback abort.
     bool tooLong = false;
@@ -92,24 +95,31 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// The connection stands (for https the handshake too) and the request is next.
+// The connection stands (for https the handshake and a proxy's tunnel too) and the request is
+// next.
 int OnPrereq(void* user, char*, char*, int, int) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // From here on, the headers OnDebug sees are those of the request and its answer.
+    transfer->requestStarted = true;
     // Reaching Sending also tells "Connected to server!" first.
-    static_cast<Transfer*>(user)->Reach(kSending);
+    transfer->Reach(kSending);
     return CURL_PREREQFUNC_OK;
 }
 
-// curl calls this only because CURLOPT_VERBOSE is on. Once the headers are out and the counted
-// body bytes reach bodySize (at once for an empty body), the state moves to "Request sent!" and
-// "Waiting for response...".
+// curl calls this only because CURLOPT_VERBOSE is on. Once the request's headers are out and the
+// counted body bytes reach bodySize (at once for an empty body), the state moves to
+// "Request sent!" and "Waiting for response...".
 int OnDebug(CURL*, curl_infotype type, char*, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // curl reports a CONNECT to a proxy and the proxy's reply with the same header types as the
+    // request and its answer; they must not move the state.
+    if (!transfer->requestStarted) return 0;
     if (type == CURLINFO_HEADER_OUT) transfer->headersOut = true;
     if (type == CURLINFO_DATA_OUT) transfer->bodySent += size;
     if ((type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) && transfer->headersOut &&
         transfer->bodySent >= transfer->bodySize)
         transfer->Reach(kReceiving);
-    // Each incoming header line calls this, but only the first one tells anything.
+    // Each header line of the answer gets here, but only the first one tells anything.
     if (type == CURLINFO_HEADER_IN) transfer->Reach(kReceived);
     return 0;
 }
